The slab-run checks count how many slabs each run holds, but not which ones. A run that lists the wrong indices, lists them in the wrong order or carries the wrong material would still pass, although the road's pieces are found through those indices. I'd like the tests to pin down each run's slabs and material, both for the small cases and for the downhill road. They should also cover an empty list, a lone slab, three slabs in a row with their outline, a change of material in mid-road, and a run that starts after a gap.

The slab-run cases reduce each result of `game::SlabRuns::Join` to a list of sizes. The loop pushes `run.pieces.size()` for every run and compares that list with `runSizes`. The downhill road does the same and expects 4, 2 and 4. So these checks establish how many runs there are and how many slabs each one holds, but not which slabs those are.

That matters because `pieces` holds indices into the map's slabs, in order. Whoever draws a run probably uses those indices to find each piece's box or its collider. An index that is off by one would then put a stretch of road in the wrong place, while the count stayed correct.

Take the case "a shared side", with `left` and `right`. The right answer is one run with the pieces 0 and 1. If `Join` returned 1 and 0, or 0 twice, the present code would still compute the size list {2} and pass. When the indices themselves are compared, the expected value is {{0, 1}}, and both wrong results fail.

The downhill road shows the same thing on real content. Today any three runs of sizes 4, 2 and 4 satisfy it, even if all ten indices were zero. Since a slab can only join the run of the slab directly before it, the runs must be consecutive stretches. The sizes 4, 2 and 4 therefore determine the indices completely: 0 to 3, then 4 and 5, then 6 to 9. Stating them adds no new assumption about the map file.

The material is the other part of a run that these cases leave unchecked. The case "another material" proves that ice does not join asphalt, but it never looks at `run.material`. A run that kept an empty material, or took its neighbour's, would pass. The natural rule is that a run's material equals the material of each of its slabs, and this holds without writing a material into every case. On the road I can apply the same rule without knowing what the map file says.

I want one helper, `ExpectRuns`, which joins the slabs, collects the indices of each run, compares the materials and then compares the index lists. The alternative is to write the comparison out in the loop and again for the road, which would repeat the material check as well. The helper takes a short description and streams it into each message, because a failure inside a shared function reports the helper's line and not the case. Before it reads `slabs[piece]`, it asserts that the index is in range, so a bad index gives a readable failure and not an out-of-bounds read.

The table also lacks some simple inputs. It only has pairs, so an empty list and a lone slab are never tried, and neither is a run that grows beyond two slabs except through the road file. I add a slab `last` that shares the side between (4, 0.5) and (4, 0) with `right`. Its corners go clockwise like the others, so the side is met in the opposite direction, which is what joining requires. The three together must give {{0, 1, 2}}.

Two further cases concern where a run starts again. With an ice slab between `left` and `last`, the expected result is {{0}, {1}, {2}}: the two asphalt slabs must not join across the ice. With `left`, then `last`, then one more slab that begins at x = 6, the expected result is {{0}, {1, 2}}. That case is useful because the second run has two slabs and starts at index 1, so an implementation that numbers pieces from zero within each run would be caught. A size list of {1, 2} would miss that mistake.

The outline deserves a check on three slabs too. The existing check covers two and lists six corners from (2, 0) on, and it stays exactly as it is. With the third slab, the outline should gain (6, 0.5) and (6, 0) between (4, 0.5) and (4, 0), which makes eight corners. The corner (2, 0) belongs in the list although it lies on the straight bottom edge, because the two-slab expectation already keeps it there.

For three slabs I do not want to fix the starting corner. A closed outline is the same shape wherever it begins, and the starting point after a second join is an implementation detail that I would only be guessing. A small helper finds the first expected corner in the outline and compares onward from there, wrapping at the end. It still fails on a missing corner, an extra corner or a reversed direction. Exact comparison of the floats is fine, since all the coordinates used here are exactly representable and `Vec2` has its own equality.

The picture test for two road pieces takes `Join(pieces)[0]` without checking that both pieces went into that run. If they did not, the test would go on to paint the outline of the first piece alone and would fail with pixel differences that say nothing about the cause. Checking for {{0, 1}} first makes the real reason visible. The pixel comparisons that follow are unaffected.

The search for the first corner needs the `<algorithm>` header, which I include directly. The file's opening comment speaks of details checked on the painted pixels, so it should also mention that the slab runs are checked as data. No existing expectation gets weaker: comparing the index lists implies the old sizes, and the gap and the side met the same way round remain as cases. If a new case fails, that points to a fault in the joining and not to a reason to relax the case.

@@ -1,8 +1,11 @@
 // Small details of the pictures that a player reads at a glance, checked on the painted pixels:
 // the padlock of a locked map or vehicle is closed; the pieces of a road meet without a seam; the
 // sky stretched over the view has no fading edge, nor do the hills where their tiles meet.
+// The runs that a road's pieces are drawn in are checked as data: their slabs, material and
+// outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,34 @@
 float AlphaAt(const engine::Sprite& sprite, Vec2 at) { return static_cast<float>(PixelAt(sprite, at)[3]) / 255.0f; }
 
 game::MapSlab Slab(std::vector<Vec2> points, std::string material = "asphalt") { return {std::move(points), material}; }
+
+// The slabs of each run, as indices into the list that was joined.
+using RunPieces = std::vector<std::vector<size_t>>;
+
+// Joins the slabs and checks which of them each run takes, and that the run is of their material.
+void ExpectRuns(const std::vector<game::MapSlab>& slabs, const RunPieces& expected, const char* what) {
+  RunPieces pieces;
+  for (const game::SlabRun& run : game::SlabRuns::Join(slabs)) {
+    pieces.push_back(run.pieces);
+    for (size_t piece : run.pieces) {
+      ASSERT_LT(piece, slabs.size()) << what;
+      EXPECT_EQ(run.material, slabs[piece].material) << what << ", slab " << piece;
+    }
+  }
+  EXPECT_EQ(pieces, expected) << what;
+}
+
+// Checks the corners of a closed outline in their order; it may start at any of them.
+void ExpectOutline(const std::vector<Vec2>& outline, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(outline.size(), expected.size());
+  const auto first = std::find(outline.begin(), outline.end(), expected[0]);
+  ASSERT_TRUE(first != outline.end()) << "the first expected corner is missing";
+  const size_t start = static_cast<size_t>(first - outline.begin());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Vec2 corner = outline[(start + i) % outline.size()];
+    EXPECT_TRUE(corner == expected[i]) << i << ": " << corner.x << ", " << corner.y;
+  }
+}
 
 TEST(PictureDetails, ThePadlockIsClosed) {
   const engine::SpriteRef lock = game::homeart::IconLock();
@@ -59,22 +90,24 @@
 TEST(PictureDetails, SlabsSharingASideJoinIntoOneRun) {
   const game::MapSlab left = Slab({{0, 2}, {2, 1}, {2, 0}, {0, 0}});  // clockwise, like the maps'
   const game::MapSlab right = Slab({{2, 1}, {4, 0.5f}, {4, 0}, {2, 0}});
+  const game::MapSlab last = Slab({{4, 0.5f}, {6, 0.5f}, {6, 0}, {4, 0}});
   struct Case {
     const char* what;
     std::vector<game::MapSlab> slabs;
-    std::vector<size_t> runSizes;
+    RunPieces runs;
   };
   const std::vector<Case> cases = {
-      {"a shared side", {left, right}, {2}},
-      {"another material", {left, Slab(right.points, "ice")}, {1, 1}},
-      {"a gap between them", {left, Slab({{3, 1}, {4, 0.5f}, {4, 0}, {3, 0}})}, {1, 1}},
-      {"the side met the same way round", {left, Slab({{2, 0}, {4, 0}, {4, 0.5f}, {2, 1}})}, {1, 1}},
+      {"no slabs", {}, {}},
+      {"a lone slab", {left}, {{0}}},
+      {"a shared side", {left, right}, {{0, 1}}},
+      {"three in a row", {left, right, last}, {{0, 1, 2}}},
+      {"another material", {left, Slab(right.points, "ice")}, {{0}, {1}}},
+      {"another material in the middle", {left, Slab(right.points, "ice"), last}, {{0}, {1}, {2}}},
+      {"a gap between them", {left, Slab({{3, 1}, {4, 0.5f}, {4, 0}, {3, 0}})}, {{0}, {1}}},
+      {"a run after a gap", {left, last, Slab({{6, 0.5f}, {8, 1}, {8, 0}, {6, 0}})}, {{0}, {1, 2}}},
+      {"the side met the same way round", {left, Slab({{2, 0}, {4, 0}, {4, 0.5f}, {2, 1}})}, {{0}, {1}}},
   };
-  for (const Case& c : cases) {
-    std::vector<size_t> sizes;
-    for (const game::SlabRun& run : game::SlabRuns::Join(c.slabs)) sizes.push_back(run.pieces.size());
-    EXPECT_EQ(sizes, c.runSizes) << c.what;
-  }
+  for (const Case& c : cases) ExpectRuns(c.slabs, c.runs, c.what);
   // The joined outline goes round both pieces, without the side between them.
   const std::vector<game::SlabRun> runs = game::SlabRuns::Join({left, right});
   ASSERT_EQ(runs.size(), 1u);
@@ -82,19 +115,23 @@
   ASSERT_EQ(runs[0].outline.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(runs[0].outline[i].x == expected[i].x && runs[0].outline[i].y == expected[i].y) << i;
+  // A third piece takes the outline on round its far corners, again without the side between.
+  const std::vector<game::SlabRun> longer = game::SlabRuns::Join({left, right, last});
+  ASSERT_EQ(longer.size(), 1u);
+  ExpectOutline(longer[0].outline,
+                {{0, 0}, {0, 2}, {2, 1}, {4, 0.5f}, {6, 0.5f}, {6, 0}, {4, 0}, {2, 0}});
 
   // The downhill road: its ten pieces are three stretches of road between the two gorges.
   const game::MapDef road = game::MapDef::Load(
       engine::DataFile::Load(engine::DataFile::ContentPath("maps/downhill-road.json")));
-  std::vector<size_t> sizes;
-  for (const game::SlabRun& run : game::SlabRuns::Join(road.slabs)) sizes.push_back(run.pieces.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{4, 2, 4}));
+  ExpectRuns(road.slabs, {{0, 1, 2, 3}, {4, 5}, {6, 7, 8, 9}}, "the downhill road");
 }
 
 TEST(PictureDetails, TwoPiecesOfARoadMeetWithoutASeam) {
   // Two pieces meeting at x = 2, where the road bends; drawn as one run.
   const std::vector<game::MapSlab> pieces = {Slab({{0, 3}, {2, 2}, {2, -1}, {0, -1}}),
                                              Slab({{2, 2}, {4, 1.5f}, {4, -1}, {2, -1}})};
+  ExpectRuns(pieces, {{0, 1}}, "the two pieces of the bend");
   const game::SlabRun run = game::SlabRuns::Join(pieces)[0];
   const std::vector<engine::SpriteRef> sprites =
       game::art::SlabRunPieces(run.outline, {{{0, -1}, {2, 3}}, {{2, -1}, {4, 2}}}, "asphalt");
